State lookup in an animator controller layer only accepts the plain state name, although states are also identified by their full path, such as "Base.Idle". Let the lookup accept that path for the layer being searched. Plain names must keep resolving as today, and AddState must keep accepting the names it accepts now.

FindState compares the requested text with each state's name and returns -1 when none is equal. AddState, however, also gives each state a fullPathHash built from the layer name, a dot and the state name, and AnimatorStateInfo::IsName answers true for either form. So code can ask whether "Base.Walk" is playing, but cannot find the state under that same name. Animator.cpp passes its state argument straight to FindState, so a full path probably fails there too.

I want to put this in FindState rather than in one caller, so that whoever resolves a name through it gets the same rule. The plain comparison runs first and is unchanged, so any name that resolves today gives the same index. Only after it fails do I check for the layer name plus a dot and compare the remainder with the state names. Comparing AnimatorHash(name) with fullPathHash would be shorter, but FindState compares text today, and a hash collision could then make an unknown name look valid.

Take layer 0 named "Base" with Idle at index 0 and Walk at index 1. FindState(0, "Walk") gives 1 before and after. FindState(0, "Base.Walk") gives -1 now and will give 1. FindState(0, "Overlay.Walk") stays at -1, because the path has to start with the name of the layer being searched.

AddState needs care, because it uses FindState to detect duplicates. With Idle present, adding a state literally called "Base.Idle" is accepted today, but the wider lookup would report it as declared twice. I therefore also require the found state's name to equal the new one. This is sufficient because a plain match always wins over a path match. Once such a state exists, "Base.Idle" resolves to it and not to Idle. A test should pin down the three lookups above, that precedence, and that a second plain Idle still throws.

@@ -47,7 +47,11 @@
 AnimatorState& AnimatorController::AddState(int layerIndex, const std::string& name, AnimationClipPtr clip) {
     // layer() throws on a bad index first; FindState would only answer -1 and let it through.
     AnimatorControllerLayer& l = layer(layerIndex);
-    if (FindState(layerIndex, name) >= 0) Fail(_name, "state '" + name + "' declared twice in layer " + l.name);
+    // FindState also answers to full paths, so a state named "Base.Idle" may find Idle here; only
+    // an equal plain name is a second declaration.
+    const int found = FindState(layerIndex, name);
+    if (found >= 0 && l.states[size_t(found)].name == name)
+        Fail(_name, "state '" + name + "' declared twice in layer " + l.name);
     // A deque keeps references to its elements valid when more are appended, so the caller may
     // hold the returned state while adding others.
     AnimatorState& s = l.states.emplace_back();
@@ -70,9 +74,16 @@
 
 int AnimatorController::FindState(int layerIndex, const std::string& name) const {
     if (layerIndex < 0 || layerIndex >= int(_layers.size())) return -1;
-    const auto& states = _layers[size_t(layerIndex)].states;
+    const AnimatorControllerLayer& l = _layers[size_t(layerIndex)];
+    const auto& states = l.states;
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return int(i);
+    // No state has that plain name, so try it as a full path: "Base.Idle" finds Idle in layer
+    // Base. The path must start with the name of the layer being searched.
+    const std::string prefix = l.name + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (name.compare(prefix.size(), std::string::npos, states[i].name) == 0) return int(i);
     return -1;
 }
 
